The Basekit tests send only five material folders through the editor's lookup: ChipSet, Monster, Panorama, Music and Sound. A project has nineteen, so a material in Frame or System2 that the editor cannot list or find goes unnoticed. The listing check also accepts a name given twice while another is missing.

Every material folder should be checked, including the empty Movie folder, with listings in the editor's own order and free of repeats. The tests should also pin that lookup ignores case, that an unknown name comes back unchanged, and that the Basekit's file extensions are ones the editor tries.

The test MaterialsAreListedAndFoundByTheEditorsLookup is where Basekit materials go through ListFolderFiles and FindMaterialFile with the real folder behind them. It works from a local array of five cases, each giving a folder name, an extension list and a span of names. The array names ChipSet, Monster, Panorama, Music and Sound, while projectFolders names nineteen folders. The other fourteen, from Backdrop to BattleWeapon, never reach the lookup in this test.

That gap matters because a file can be present on disk and still be invisible to the editor. The lookup tries a fixed set of extensions for each kind of material. A folder written with an extension outside that set would satisfy a comparison of file names but would give an empty listing in the editor. A folder added to the Basekit later would also stay outside the test until somebody remembered to extend the array.

The second weakness is in how the listing is judged. The test asserts that the count equals the number of names in the contents list, then checks that each listed name occurs in that list. The comment says this is enough to show that none is left out, but that holds only if no name is listed twice. ListFolderFiles promises each name once, and this test should check that promise instead of relying on it.

ChipSet shows the problem with concrete values. Its contents list holds Field and Dungeon. Suppose the listing wrongly came back as Field and Field. The count is 2, both names are found in the contents list, and both lookups lead to the real Field file, so the present checks all pass although Dungeon is missing. With a comparison of neighbouring names, CompareMaterialNames gives 0 for the two equal names, and the expectation that it is below 0 fails.

For the coverage, I iterate over basekit::contents::folders, which already carries each folder's name, extension and materials. Adding fourteen more rows to the local array would also work, but it would repeat data that the contents list holds and would fall behind it again. The only thing the contents list lacks is which extension list the editor uses for a folder, so I put that choice in a small helper, editorExtensions. It returns MovieExtensions, MusicExtensions and SoundExtensions for the folders of those names, and PictureExtensions for any other folder.

I could build a one-element extension list from folder.extension instead, but that would weaken the test. It would ask the lookup for exactly the extension the generator wrote, so it would succeed even if the editor never tried that extension. The point is to ask the way the editor asks, with bmp, png and xyz for pictures, and to see whether the Basekit's file turns up. Panorama is the useful example here, because its files end in .xyz, which is the last picture extension tried.

Frame shows what the wider loop brings. Its contents list is WoodFrame and Vignette, and at present the test asks the lookup nothing about them. With the new loop, the folder is listed with PictureExtensions, the count must be 2, and the names must come in the order Vignette, WoodFrame. Each name must then resolve to the same file that materialFile gives. Movie goes through the same steps with MovieExtensions and an expected count of 0, so its inner loop does not run.

For the order, I compare each name with the one before it using CompareMaterialNames, the comparison ListFolderFiles is documented to sort by. A set comparison would also catch a repeated name, but it would ignore the order that a user sees in a picker. Requiring a result strictly below 0 covers both properties in one check, because equal names would end up next to each other. The comment about counts has to change with this, since its argument now rests on that order check as well.

The mapping from extension to folder deserves its own check as well, next to the one that a folder other than Movie is not empty. There I look for folder.extension without its dot in the extensions the editor tries. If somebody switched a folder to an unsupported format, this failure would print the extension itself, which says more than a wrong count in the lookup test. It belongs inside the existing branch that leaves out Movie, because Movie's extension is an empty string and substr(1) on it would throw std::out_of_range.

Two documented properties of FindMaterialFile also deserve tests against the real Basekit. File names are matched ignoring case, and a name that is found nowhere comes back as it was given, so that loading it fails. I put both into a separate test, so that a failure there is not mistaken for a problem with the listing. That test takes every listed material, converts its name to lower case and expects the lookup to reach the same file. For example, gameover in Music must lead to GameOver.mid. It also asks each folder, Movie included, for NoSuchMaterial and expects exactly that string back.

The lower-case conversion goes through unsigned char before std::tolower, which is the safe way to call that function, and it needs the cctype header. I also include string_view, because the helper takes one. The comparison still uses fs::equivalent, so the spelling of the returned path does not matter. If the lookup returned a name that does not exist, fs::equivalent would normally throw, and the test would still fail, though with a less tidy message.

I keep the assertion on the count fatal. If a listing has the wrong size, it may hold names that materialFile does not know, and what that function does with them is something I would have to check before letting the loop continue. The cost is that one wrong folder hides the folders after it, which the existing comment already accepts. SCOPED_TRACE still names the folder that failed. I also read the Basekit path once before the loop, since it does not depend on the folder.

None of this touches the program. The new checks follow from the documented behaviour of the lookup functions and from the contents list, so they should hold with the Basekit as it is built today. The one assumption I would confirm is that materialFile handles all the folders and not just the five used here. Its documentation speaks of a material's folder in general, so it probably does.

@@ -8,10 +8,12 @@
 #include "vcl/core/StringList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace basekit_testing;
@@ -24,6 +26,18 @@
     "Backdrop", "Battle", "CharSet",  "ChipSet",       "FaceSet",     "GameOver", "Monster",
     "Movie",    "Music",  "Panorama", "Picture",       "Sound",       "System",   "Title",
     "Battle2",  "Frame",  "System2",  "BattleCharSet", "BattleWeapon"};
+
+// The extensions the editor tries for the files of a material folder. A folder not named here
+// holds pictures.
+TExtensionList editorExtensions(std::string_view folder) {
+    if (folder == "Movie") {
+        return MovieExtensions;
+    }
+    if (folder == "Music") {
+        return MusicExtensions;
+    }
+    return folder == "Sound" ? SoundExtensions : PictureExtensions;
+}
 
 // Compares three lists in two steps: the contents list with the project folders, then the disk
 // with the contents list. Sets are used because neither the list nor the directory promises the
@@ -67,6 +81,11 @@
         if (folder.name != "Movie") {
             // Without this an empty list and an empty folder would agree with each other and pass.
             EXPECT_FALSE(found.empty());
+            // The editor finds a file only by an extension it tries for that folder.
+            const TExtensionList tried = editorExtensions(folder.name);
+            EXPECT_NE(std::find(tried.begin(), tried.end(), folder.extension.substr(1)),
+                      tried.end())
+                << folder.extension;
         }
     }
 }
@@ -87,37 +106,60 @@
 
 // Takes each name there and back: the folder listing must give a name from the contents list, and
 // looking that name up must lead to the very file the listing stands for.
+// Every material folder takes part, Movie with an empty listing.
 TEST(BasekitFolder, MaterialsAreListedAndFoundByTheEditorsLookup) {
     EditorLookup lookup;
-    struct Case {
-        const char* folder;
-        TExtensionList extensions;
-        basekit::contents::Names names;
-    };
-    const Case cases[] = {
-        {"ChipSet", PictureExtensions, basekit::contents::chipSets},
-        {"Monster", PictureExtensions, basekit::contents::monsters},
-        {"Panorama", PictureExtensions, basekit::contents::panoramas},
-        {"Music", MusicExtensions, basekit::contents::music},
-        {"Sound", SoundExtensions, basekit::contents::sounds},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        String basekit;
-        GetBasekitPath(basekit);
+    String basekitPath;
+    GetBasekitPath(basekitPath);
+    for (const auto& folder : basekit::contents::folders) {
+        const std::string folderName(folder.name);
+        SCOPED_TRACE(folderName);
+        const TExtensionList extensions = editorExtensions(folder.name);
         TStringList listed;
-        ListFolderFiles(&listed, basekit + c.folder + "/*", c.extensions);
-        // With equal counts, finding each listed name in the contents list is enough to show that
-        // none is left out. A wrong count ends the whole test, not just this case.
-        ASSERT_EQ(listed.Count(), int(c.names.size()));
+        ListFolderFiles(&listed, basekitPath + folderName + "/*", extensions);
+        // With equal counts and no name listed twice, finding each listed name in the contents
+        // list is enough to show that none is left out. A wrong count ends the whole test, not
+        // just this folder.
+        ASSERT_EQ(listed.Count(), int(folder.materials.size()));
         for (int i = 0; i < listed.Count(); ++i) {
             const String name = listed.Strings(i);
-            EXPECT_NE(std::find(c.names.begin(), c.names.end(), name), c.names.end()) << name;
+            EXPECT_NE(std::find(folder.materials.begin(), folder.materials.end(), name),
+                      folder.materials.end())
+                << name;
+            if (i > 0) {
+                // Equal names would stand side by side in the editor's order, so a strict
+                // comparison also rules out a name listed twice.
+                EXPECT_LT(CompareMaterialNames(&listed, i - 1, i), 0) << name;
+            }
             String file;
-            FindMaterialFile(name, c.folder, c.extensions, file);
-            EXPECT_TRUE(fs::equivalent(file, materialFile(c.folder, name))) << file;
+            FindMaterialFile(name, folderName, extensions, file);
+            EXPECT_TRUE(fs::equivalent(file, materialFile(folderName, name))) << file;
         }
     }
 }
 
+// A name in lower case still leads to the listed file. A name the Basekit lacks comes back as it
+// was given, so that loading it fails instead of taking some other material.
+TEST(BasekitFolder, LookupIgnoresCaseAndHandsBackUnknownNames) {
+    EditorLookup lookup;
+    for (const auto& folder : basekit::contents::folders) {
+        const std::string folderName(folder.name);
+        SCOPED_TRACE(folderName);
+        const TExtensionList extensions = editorExtensions(folder.name);
+        for (std::string_view material : folder.materials) {
+            const std::string name(material);
+            String lower = name;
+            for (char& ch : lower) {
+                ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            }
+            String file;
+            FindMaterialFile(lower, folderName, extensions, file);
+            EXPECT_TRUE(fs::equivalent(file, materialFile(folderName, name))) << file;
+        }
+        String missing;
+        FindMaterialFile("NoSuchMaterial", folderName, extensions, missing);
+        EXPECT_EQ(missing, "NoSuchMaterial");
+    }
+}
+
 } // namespace
